The tests of the position memory and follow-the-game drills leave much of what a user does unchecked. The follow drill is only scored on a correct answer. The position drill's verdict is checked at level 1 alone, and there the only mistake tried is the wrong side to move. Both drills are only cancelled by closing their window from outside, not with the Cancel button or Escape. Please cover wrong and unfinished answers, correct answers at levels 2 and 3 of both drills, the user's own ways to cancel, and a random line read out to its end. Keep the existing checks.

The drills end in a verdict, so I start from which verdicts are pinned down today. In the position drill, the first test answers with the exact target and expects text 430. The test of a wrong recreation answers with all the men right and the other side to move. The follow drill is answered once, with the board and the side of a replay, and again expects 430. A follow drill that accepted any answer at all would pass that check.

Cancelling has a similar hole. CancellingTheSetUpEndsTheDrillQuietly calls CloseClassicDrillWindow, which is also what the fixture uses to clean up. A user presses Cancel or Escape instead. Both dialogs take command 2 for Cancel, and both override reject for Escape and the close box, so these are separate entry points. A fault in either could leave the drill marked as open while the present test stays green.

I need a few shared steps before adding cases. The wrong-side sentence is built inside one test, and the replay of kLongGame is built inside another. Copying them into each new test would let the copies drift apart. I move them into the fixture as WrongSideVerdict and LongGameAfter, and the existing tests call the same helpers. SideError holds just the sentence, because an unfinished answer with the right side must not contain it.

LongGameAfter returns a small Recreation value with a board and a side. It still reads the game separately, steps forward once per half-move and destroys its own record, because that record is not registered to the room. The check on ReadPgnText becomes an EXPECT, since a fatal assertion cannot be used in a function that returns a value. A failed reading still fails the test.

The follow drill decides how many moves it reads, so new tests cannot press OK a fixed number of times. ReadOutMoves presses it until the follow dialog is no longer the drill window, and checks that Announced grows by one each time. It needs a bound, or a dialog that never finished would hang the run. The game ends with White's 23rd move, which makes 45 half-moves, so 45 is the limit that fits the data.

Take a reading of three moves as an example: e4, e5, f4. The replay then has Black to move. The present test answers with that board and Black, and gets 430. The new wrong-side test answers with the same board and White. It expects text 438, followed by "It should be ", the colour text 10106 and " to move". The present lines never send that answer, so they give no verdict for it.

The follow drill's set-up dialog opens on the initial position, which makes a natural unfinished answer: the user presses OK without moving anything. After three moves, this board has pawns on e2, f2 and e7 that should have moved. I answer with the initial board and the side of the replay, and expect one box that is neither text 430 nor a complaint about the side. I do not assert the wording for misplaced men, because nothing I rely on settles it.

The position drill gets the matching case. Its set-up dialog starts from the two Kings at level 1, so I hand that board back untouched with the right side. I first assert that it holds fewer men than the target, so the answer is sure to be incomplete. Removing one man from the target looks neater, but it could open a line to a King and put the side not to move in check, and the dialog might then refuse OK. Two Kings alone avoid that.

For correct answers at higher levels I use a parameterised fixture with levels 2 and 3. Level 1 already has its own tests. A loop inside one test would start a second drill while the first drill's game may still be registered to the room, and GameOfRoom could then return the wrong record. A fresh fixture for each level avoids the question. For the position drill I close the index first, so that no collection left open earlier supplies the position.

The follow drill can use the same level fixture, because kLongGame is meant to be long enough for its levels. The test reads to the end, replays that many half-moves and expects acceptance. This also guards against a silent fall-back: a random line would hardly match the replay of this particular game, so the verdict would not be 430.

Cancelling gets its own parameter: the button, Escape, or closing the drill from outside. I call reject through a QDialog pointer, because FollowGameDialog declares its override protected while the base function is public. That is the call Escape leads to, so no key event or focus is needed offscreen. The existing set-up test becomes one of three using this fixture and keeps its level and its checks. The other two cancel the follow drill while it reads and while it waits for the answer.

For cancelling during the reading I press OK once, so that the second move is announced. Level 1 is expected to read out at least three moves, so this point still lies inside the reading. If Cancel went on to the set-up dialog by mistake, the check that ClassicDrillWindow is null would catch it. In the follow drill I check only that the drill is over. The demand for silence stays with the position drill, where it already stands.

WriteCollection now serves more tests, and they write two different texts to the same path. An index kept from an earlier test could probably still describe the old contents, so the helper closes it before writing. The two-half-move game becomes the constant kShortGame, since a second test needs it. That test reads the random line to its end and expects the set-up dialog to open on the initial position. I leave its answer unscored, because the moves of the line are not known to the test.

I also leave open what happens to the window after a wrong answer. The completion call may keep a set-up dialog open by answering 0, so closing it is a choice of the drill that I would have to check first. The accepted case is different: the first test already expects no window and no open drill after 430. I put these expectations into ExpectAccepted and ExpectDrillOver, so every correct answer is held to the same standard, including the existing one in the follow drill.

@@ -1,13 +1,14 @@
 // The position memory and follow-the-game drills on an offscreen board: the
 // study step with the side to move over the board, the recreation scored from
-// an answer put into the set-up dialog, the moves read out one by one, Cancel,
-// and the fall-back to a random position when the collection has nothing that
-// fits.
+// an answer put into the set-up dialog (right, wrong or left unfinished), the
+// moves read out one by one, the ways to cancel, and the fall-back to a random
+// position or line when the collection has nothing that fits.
 #include "drills/ui/drills/memory_drill.h"
 
 #include <gtest/gtest.h>
 #include <QAbstractButton>
 #include <QApplication>
+#include <QDialog>
 #include <QLabel>
 
 #include <filesystem>
@@ -50,6 +51,16 @@
     "21. Nxg7+ Kd8 22. Qf6+ Nxf6 23. Be7# 1-0\n";
 // The texts of its first moves as the drill reads them out.
 const char* const kFirstMoves[] = {"e4", "e5", "f4", "exf4", "Bc4"};
+// The half-moves of kLongGame: no reading of it can take longer.
+constexpr int kLongGamePlies = 45;
+// A game too short for the follow drill.
+constexpr const char* kShortGame = "[Event \"Short\"]\n[Result \"*\"]\n\n1. e4 e5 *\n";
+
+// What the user has to set up: the men and the side to move.
+struct Recreation {
+  Board88 board;
+  int side = kWhite;
+};
 
 // Runs the drills with no user present. Message boxes are recorded and answered at once, so a
 // Start call comes back with its boxes already dealt with and the drill's own window, if it opened
@@ -100,6 +111,8 @@
   }
   // The classic games collection of the program folder.
   void WriteCollection(const std::string& text) {
+    // An index kept from an earlier test could still describe the file that test wrote.
+    ClosePgnIndex();
     const std::filesystem::path folder = std::filesystem::path(ProgramFolder()) / "Data" / "tdata";
     std::filesystem::create_directories(folder);
     collection_ = folder / "ClassicGames.PGN";
@@ -129,6 +142,55 @@
     QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   }
 
+  FollowGameDialog* FollowDialog() const {
+    return qobject_cast<FollowGameDialog*>(ClassicDrillWindow());
+  }
+  // Presses OK in the follow-the-game dialog until it gives way to the set-up dialog. Answers how
+  // many moves were read out.
+  int ReadOutMoves() {
+    int read = 0;
+    while (read < kLongGamePlies && FollowDialog() != nullptr) {
+      ++read;
+      EXPECT_EQ(FollowDialog()->Announced(), read);
+      FollowDialog()->Command(1);
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return read;
+  }
+  // The position of kLongGame after its first half-moves. It comes from a separate reading of the
+  // game, stepped forward once per half-move. After three moves (e4, e5, f4) Black is to move,
+  // after four White is, so the side is taken from the replay too.
+  static Recreation LongGameAfter(int plies) {
+    GameRecord* replay = NewExerciseGame();
+    EXPECT_EQ(ReadPgnText(kLongGame, replay), kPgnReadOk);
+    for (int i = 0; i < plies; ++i)
+      StepForward(replay);
+    Recreation reached;
+    reached.board = replay->board;
+    reached.side = replay->sideToMove;
+    // TearDown frees only the games registered to the room, so this one is destroyed here.
+    DestroyGame(replay);
+    return reached;
+  }
+  // The error that names the side which was right.
+  static std::string SideError(int side) {
+    return "It should be " + LoadText(side == kWhite ? 10105 : 10106) + " to move";
+  }
+  // The verdict on an answer that has only the side to move wrong.
+  static std::string WrongSideVerdict(int side) {
+    return Shown(LoadText(438) + SideError(side));
+  }
+  void ExpectDrillOver() {
+    EXPECT_EQ(ClassicDrillWindow(), nullptr);
+    EXPECT_FALSE(FileCommands().classicDrillOpen());
+  }
+  // The answer was right: one box says so, and the drill has ended.
+  void ExpectAccepted() {
+    ASSERT_EQ(messages_.size(), 1u);
+    EXPECT_EQ(messages_[0], LoadText(430));
+    ExpectDrillOver();
+  }
+
   MainFrame frame_;
   BoardFolder folder_;
   std::unique_ptr<BoardView> view_;
@@ -136,6 +198,41 @@
   std::function<void()> onBox_;
   std::filesystem::path collection_;
 };
+
+// The levels above the first, which has tests of its own. One drill per test: a second one would
+// find the first one's game still in the room.
+class MemoryDrillLevelTest : public MemoryDrillTest, public ::testing::WithParamInterface<int> {};
+INSTANTIATE_TEST_SUITE_P(Levels, MemoryDrillLevelTest, ::testing::Values(2, 3));
+
+// How a drill's window is left before the drill is done.
+enum class CancelWay { kButton, kEscape, kClosedFromOutside };
+
+class MemoryDrillCancelTest : public MemoryDrillTest,
+                              public ::testing::WithParamInterface<CancelWay> {
+ protected:
+  // The dialog may be gone afterwards.
+  template <class Dialog>
+  void Cancel(Dialog* dialog) {
+    messages_.clear();
+    switch (GetParam()) {
+      case CancelWay::kButton:
+        // Both dialogs have the same id for Cancel.
+        dialog->Command(kSetUpCancel);
+        break;
+      case CancelWay::kEscape:
+        // Called through the base class: the follow-the-game dialog keeps its own protected.
+        static_cast<QDialog*>(dialog)->reject();
+        break;
+      case CancelWay::kClosedFromOutside:
+        CloseClassicDrillWindow();
+        break;
+    }
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  }
+};
+INSTANTIATE_TEST_SUITE_P(Ways, MemoryDrillCancelTest,
+                         ::testing::Values(CancelWay::kButton, CancelWay::kEscape,
+                                           CancelWay::kClosedFromOutside));
 
 TEST_F(MemoryDrillTest, APositionIsStudiedThenRecreatedAndScored) {
   std::string overlay;
@@ -170,10 +267,19 @@
   // Drops the study boxes, so the count below covers only the verdict.
   messages_.clear();
   Answer(target, side);
-  ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], LoadText(430));
-  EXPECT_EQ(ClassicDrillWindow(), nullptr);
-  EXPECT_FALSE(FileCommands().classicDrillOpen());
+  ExpectAccepted();
+}
+
+TEST_P(MemoryDrillLevelTest, ARightRecreationIsAccepted) {
+  ClosePgnIndex();
+  StartPositionMemoryDrill(&frame_, GetParam());
+  GameRecord* game = GameOfRoom(kRoomAcademy);
+  ASSERT_NE(game, nullptr);
+  const Board88 target = game->board;
+  const int side = game->sideToMove;
+  messages_.clear();
+  Answer(target, side);
+  ExpectAccepted();
 }
 
 TEST_F(MemoryDrillTest, AWrongRecreationListsItsErrors) {
@@ -188,18 +294,32 @@
   // text asks for White.
   Answer(target, OtherSide(side));
   ASSERT_EQ(messages_.size(), 1u);
-  const std::string colour = LoadText(side == kWhite ? 10105 : 10106);
-  EXPECT_EQ(messages_[0], Shown(LoadText(438) + "It should be " + colour + " to move"));
-}
-
-TEST_F(MemoryDrillTest, CancellingTheSetUpEndsTheDrillQuietly) {
+  EXPECT_EQ(messages_[0], WrongSideVerdict(side));
+}
+
+TEST_F(MemoryDrillTest, AnUnfinishedRecreationIsNotAccepted) {
+  StartPositionMemoryDrill(&frame_, 1);
+  GameRecord* game = GameOfRoom(kRoomAcademy);
+  ASSERT_NE(game, nullptr);
+  const int side = game->sideToMove;
+  ASSERT_NE(SetUpDialog(), nullptr);
+  // OK without a man added: the two Kings the dialog starts from, and the right side.
+  const Board88 kings = *SetUpDialog()->Position();
+  ASSERT_LT(CountMen(kings), CountMen(game->board));
+  messages_.clear();
+  Answer(kings, side);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0], LoadText(430));
+  EXPECT_EQ(messages_[0].find(SideError(side)), std::string::npos) << "the side was right";
+}
+
+TEST_P(MemoryDrillCancelTest, CancellingTheSetUpEndsTheDrillQuietly) {
   StartPositionMemoryDrill(&frame_, 2);
-  ASSERT_NE(SetUpDialog(), nullptr);
-  messages_.clear();
-  CloseClassicDrillWindow();
-  QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+  SetUpBoardDialog* dialog = SetUpDialog();
+  ASSERT_NE(dialog, nullptr);
+  Cancel(dialog);
   EXPECT_TRUE(messages_.empty());
-  EXPECT_EQ(ClassicDrillWindow(), nullptr);
+  ExpectDrillOver();
 }
 
 // Level 3 takes its position from the collection; with none there the drill
@@ -254,24 +374,70 @@
       << "the answer starts from the initial position";
 
   // The position after those moves, recreated right.
-  GameRecord* replay = NewExerciseGame();
-  // The expected position comes from a separate reading of the same game, stepped forward once per
-  // announced move. After three moves (e4, e5, f4) Black is to move, after four White is, so the
-  // side is taken from the replay too.
-  ASSERT_EQ(ReadPgnText(kLongGame, replay), kPgnReadOk);
-  for (int i = 0; i < read; ++i)
-    StepForward(replay);
-  messages_.clear();
-  Answer(replay->board, replay->sideToMove);
-  // TearDown frees only the games registered to the room, so this one is destroyed here.
-  DestroyGame(replay);
+  const Recreation reached = LongGameAfter(read);
+  messages_.clear();
+  Answer(reached.board, reached.side);
+  ExpectAccepted();
+}
+
+TEST_P(MemoryDrillLevelTest, TheMovesReadOutLeadToTheRightRecreation) {
+  WriteCollection(kLongGame);
+  StartFollowGameDrill(&frame_, GetParam());
+  const Recreation reached = LongGameAfter(ReadOutMoves());
+  messages_.clear();
+  Answer(reached.board, reached.side);
+  ExpectAccepted();
+}
+
+TEST_F(MemoryDrillTest, TheFollowDrillNamesTheRightSideToMove) {
+  WriteCollection(kLongGame);
+  StartFollowGameDrill(&frame_, 1);
+  const Recreation reached = LongGameAfter(ReadOutMoves());
+  messages_.clear();
+  Answer(reached.board, OtherSide(reached.side));
   ASSERT_EQ(messages_.size(), 1u);
-  EXPECT_EQ(messages_[0], LoadText(430));
+  EXPECT_EQ(messages_[0], WrongSideVerdict(reached.side));
+}
+
+TEST_F(MemoryDrillTest, TheFollowDrillDoesNotAcceptTheUntouchedStartingPosition) {
+  WriteCollection(kLongGame);
+  StartFollowGameDrill(&frame_, 1);
+  const Recreation reached = LongGameAfter(ReadOutMoves());
+  Board88 initial;
+  SetInitialPosition(initial);
+  messages_.clear();
+  Answer(initial, reached.side);
+  ASSERT_EQ(messages_.size(), 1u);
+  EXPECT_NE(messages_[0], LoadText(430));
+  EXPECT_EQ(messages_[0].find(SideError(reached.side)), std::string::npos) << "the side was right";
+}
+
+TEST_P(MemoryDrillCancelTest, CancellingTheReadingEndsTheFollowDrill) {
+  WriteCollection(kLongGame);
+  StartFollowGameDrill(&frame_, 1);
+  FollowGameDialog* dialog = FollowDialog();
+  ASSERT_NE(dialog, nullptr);
+  // Level 1 reads out at least three moves, so the second is not the last.
+  dialog->Command(1);
+  ASSERT_EQ(FollowDialog(), dialog);
+  EXPECT_EQ(dialog->Announced(), 2);
+  Cancel(dialog);
+  ExpectDrillOver();
+}
+
+TEST_P(MemoryDrillCancelTest, CancellingTheAnswerEndsTheFollowDrill) {
+  WriteCollection(kLongGame);
+  StartFollowGameDrill(&frame_, 1);
+  ReadOutMoves();
+  SetUpBoardDialog* dialog = SetUpDialog();
+  ASSERT_NE(dialog, nullptr);
+  Cancel(dialog);
+  ExpectDrillOver();
 }
 
 TEST_F(MemoryDrillTest, TheFollowDrillCancelsAndFallsBackWithoutAFittingGame) {
-  // Two half-moves are too few: the test above expects level 1 to read out at least three.
-  WriteCollection("[Event \"Short\"]\n[Result \"*\"]\n\n1. e4 e5 *\n");
+  // Two half-moves are too few: the tests above expect level 1 to read out at least three.
+  WriteCollection(kShortGame);
   StartFollowGameDrill(&frame_, 1);
   ASSERT_GE(messages_.size(), 2u);
   EXPECT_EQ(messages_[1], kNoFittingClassicGameText);
@@ -287,5 +453,17 @@
   EXPECT_FALSE(FileCommands().classicDrillOpen());
 }
 
+TEST_F(MemoryDrillTest, ARandomLineIsReadOutToItsEnd) {
+  WriteCollection(kShortGame);
+  StartFollowGameDrill(&frame_, 1);
+  ASSERT_NE(FollowDialog(), nullptr);
+  ReadOutMoves();
+  // The line is not known here, so the answer is left unscored.
+  ASSERT_NE(SetUpDialog(), nullptr);
+  Board88 initial;
+  SetInitialPosition(initial);
+  EXPECT_TRUE(PositionsEqual(*SetUpDialog()->Position(), initial, kWhite));
+}
+
 }  // namespace
 }  // namespace qv
